A test that sets amendAnswer in the panel options of QuillorPanelSim gets no effect, because the simulator silently discards it. Such a callback should run on each answer after the simulator has filled it in, so that a test can inject faults of its own.

QuillorPanelSim copies the caller's PanelSimOptions and then assigns its own lambda to panel.amendAnswer. That lambda only calls Amend, so a callback the caller had put there is lost without any error. The comment above it admits the replacement, yet the other panel options pass through. A test that wants one odd answer, for example a truncated block or an altered descriptor field, therefore has no general way to produce it here.

I keep the caller's callback by moving it out of the local copy into the lambda's capture, and I call it after Amend. Running it before Amend would be of little use, because Amend rewrites drafts from the options, the login state and the image and could overwrite what the callback did. A dedicated setting for each fault would also work, but it would need a new option every time, while PanelSimOptions already has a field with the right meaning. PanelSim applies its scripts after amendAnswer, so a scripted result code still overrides one that the callback sets.

Take a callback that sets answer.ResultCode to 5. Under the present lines it never runs, and the answer leaves with whatever Amend decided. Under the new lines Amend decides first, then the callback stores 5, and PanelSim receives 5. With an empty amendAnswer, the lambda tests the std::function and skips it, so the answer is exactly what Amend made.

The callback runs outside lock_, because Amend releases the mutex when it returns. It can therefore call LoggedIn or ChangeImage without deadlocking, but it runs on the simulator's thread, so whatever it captures must outlive the simulator. InitiateConnection fills its message through Amend directly and is not an answer, so the callback does not see it, and I say so in the comment. A test should pin down that the callback sees the filled-in answer, that its change reaches the peer, and that calling LoggedIn from inside it returns.

@@ -2,10 +2,11 @@
  * Simulates a panel that speaks the TNXPID0004 messages, layered on PanelSim, which runs the link
  * and drafts each answer. The constructor hooks Amend into PanelSim, so every draft passes through
  * it on the simulator's thread and is rewritten from the options, the login state and an EEPROM
- * image. Image writes, whether requested over the link or made through ChangeImage, go through
+ * image. An amendAnswer in the caller's own panel options runs next and may change the answer
+ * further. Image writes, whether requested over the link or made through ChangeImage, go through
  * WriteLocked, which also bumps the change counters kept inside the image. The test's own calls
  * share this state with the simulator's thread, so lock_ guards it; the helpers named Locked
- * expect it to be held already.
+ * expect it to be held already, and the caller's amendAnswer runs without it.
  */
 #include "tools/peers/quillor_panel_sim.h"
 
@@ -75,10 +76,15 @@
   else
     image_.assign(options_.variable ? kOlaImageSize : kYClassImageSize, 0);
   // The image is filled before PanelSim exists, as answers may be amended from then on. An
-  // amendAnswer set in the caller's options is replaced here; the other panel options pass
-  // through.
+  // amendAnswer set in the caller's options runs after Amend, on the simulator's thread, and so
+  // has the answer as this panel gives it. Amend has released lock_ by then, so the callback may
+  // call LoggedIn, ChangeImage and the like. The message InitiateConnection sends is no answer and
+  // does not reach it. The other panel options pass through.
   PanelSimOptions panel = options_.panel;
-  panel.amendAnswer = [this](netmsg::TNXCustomMessage& answer) { Amend(answer); };
+  panel.amendAnswer = [this, callerAmend = std::move(panel.amendAnswer)](netmsg::TNXCustomMessage& answer) {
+    Amend(answer);
+    if (callerAmend) callerAmend(answer);
+  };
   sim_ = std::make_unique<PanelSim>(panel);
 }
 
